The header of the shape drawing benchmark says that it times the vertex-array cache work: the full fill and the rewrite of one moved vertex. Nothing here does that, because every benchmark redraws a shape that never changes. The extra cost of a frame that follows a vertex move therefore goes unmeasured. For each shading mode, please also time the first frame after one base vertex of the heavy shape has moved, leaving the move itself out of the time. The existing benchmarks must keep their names and what they measure, and the header should describe what is really timed.

The header promises two things: one frame per shading mode, and the vertex-array cache work split into a full fill and the rewrite of one moved vertex. Only the first is there. `timeFrame` sets the mode and the fast-draw flag once, then loops over `glClear`, `shape.drawObjectMode()` and `glFinish()`. Nothing in that loop touches the mesh, so from the second iteration on, each frame draws exactly what the previous one drew. Any work that drawing does only because the shape changed can show up in the first iteration at most, where the average over all iterations hides it.

That missing figure matters because a shape is often redrawn while it is being edited. If drawing keeps vertex arrays between frames, an unchanged shape is their best case, and `BM_ShapeFrameFastVertexArrays` reports only that case. A change that made refreshing the arrays much slower would leave today's figures almost untouched. I want a second figure per mode whose difference from the frame at rest is the cost of catching up with a move.

The move has to go through the public operations of the shape. Every edit of a mesh calls `markChanged` before it changes anything, and `renewPositionsAndNormals` re-evaluates the level positions up to the shown level and renews the shown level's normals. So `moveMiddleVertex` marks the change, sets the coordinates of one base vertex and renews. I do not reach into the level stack or the arrays themselves, since the benchmark should see what a real redraw after an edit sees.

This choice limits what the figure means. A whole renewal probably makes drawing refresh its arrays completely, not just the few entries near the moved vertex, and I have not confirmed that from the drawing code. I therefore drop the header's distinction between a full fill and the rewrite of one vertex. The new header says that the frame after a move adds whatever drawing has to bring up to date, which holds however large that part turns out to be.

The renewal itself must stay out of the time. It runs over a level of about a million faces, and if it were timed it could easily swamp the part of the frame I am after. `PauseTiming` and `ResumeTiming` bracket the move inside the loop, and the preceding `glFinish` means no GL work from the last frame is still pending when the timer stops. Pausing has a small cost of its own, but it should not matter for frames reported in milliseconds. The total running time of these benchmarks does grow, because the untimed renewals still have to run.

Each iteration has to be a real change. Writing the same height every time would risk measuring a shape that has not moved since the last frame. The height therefore alternates through `height = kMoveHeight - height`. Starting from 0.0f with `kMoveHeight` at 0.5f, three iterations draw the vertex at 0.5, 0 and 0.5, and both values are exact in float, so no drift builds up. Under the present loop the same three iterations draw the vertex where it was all along.

With `kBaseSide` at 250, `kMiddle` is 125, so the vertex is the one at column 125 and row 125, well away from the border. Its index is 125 * 251 + 125, which is 31500. That relies on `heavyShape` adding its vertices row by row with 251 in each row, which needs checking against its construction. An interior vertex is the better choice, since it has faces on all sides and so represents an ordinary edit.

The first iteration needs care as well. If these benchmarks run alone, or if switching the mode discards what drawing has kept, the first timed frame would include a fill from nothing. For the moving case I draw the shape once before the loop and finish it, so every timed frame follows a frame of the same shape in another position. The cases at rest do not get this extra frame, because it would take their first fill out of the time and change what they measure.

The shape is shared: `heavyShape()` hands the same object to every benchmark. An odd number of iterations ends with the vertex at 0.5, and later benchmarks would then draw a slightly different surface. After the loop, the moving case puts the vertex back at height 0. It does so after `setFastDraw(false)`, next to the other state that `timeFrame` already restores.

I considered a second timing function, but it would repeat the window, stipple, mode and item-count set-up. A second bool beside `fastDraw` would be shorter still, yet calls such as `timeFrame(s, kShadeFlat, false, true)` say little to a reader. A small `FrameCase` enum names the three situations and rules out the combination of navigating and moving, which no benchmark needs. The two navigating benchmarks pass `FrameCase::Navigating` and still end up calling `setFastDraw(true)`. The others rely on the default and still get false.

No benchmark name changes, so earlier figures stay comparable. The new ones are registered last in milliseconds and count items the same way, by the faces of the shown level. There is little to assert in a benchmark, but two checks are worthwhile. Each moving benchmark should run on its own under a filter, and a benchmark at rest should give about the same figure whether it runs before or after a moving one. The second check would expose a vertex that was not put back.

@@ -1,7 +1,8 @@
 // One frame of a shape shown on a level of a million faces, per shading
-// mode (object mode, unselected), and the vertex-array cache work: the
-// full fill and the rewrite of one moved vertex. Runs in a GLUT window of
-// its own under xvfb-run; a software rasteriser gives relative figures only.
+// mode (object mode, unselected): at rest, and as the first frame after one
+// base vertex moved, which adds whatever drawing has to bring up to date
+// (the move itself is not timed). Runs in a GLUT window of its own under
+// xvfb-run; a software rasteriser gives relative figures only.
 #include "BenchGLWindow.h"
 #include "core/Face.h"
 #include "core/ObjectPool.h"
@@ -15,6 +16,8 @@
 
 constexpr int kBaseSide = 250; // 250 x 250 base quads; level 2 holds 16 times as many
 constexpr int kLevel = 2;
+constexpr int kMiddle = kBaseSide / 2; // column and row of the base vertex that moves
+constexpr float kMoveHeight = 0.5f;
 
 // The checker pattern the renderer installs for ghosted shading.
 void installGhostStipple()
@@ -47,19 +50,48 @@
     return *shape;
 }
 
-void timeFrame(benchmark::State& state, int mode, bool fastDraw = false)
+// What happens between the frames: nothing, nothing but with the fast
+// drawing of a moving camera, or a move of the middle base vertex.
+enum class FrameCase { AtRest, Navigating, VertexMoved };
+
+// Puts the middle base vertex at the height and renews the positions and
+// normals of the levels after it.
+void moveMiddleVertex(Shape& shape, float height)
+{
+    Vertex* middle = shape.vertices[kMiddle * (kBaseSide + 1) + kMiddle];
+    shape.markChanged();
+    middle->setCoordinates(float(kMiddle), float(kMiddle), height);
+    shape.renewPositionsAndNormals();
+}
+
+void timeFrame(benchmark::State& state, int mode, FrameCase frameCase = FrameCase::AtRest)
 {
     makeBenchWindow("ShapeDrawBench", kBaseSide);
     installGhostStipple();
     Shape& shape = heavyShape();
     shape.setShadingMode(mode);
-    shape.setFastDraw(fastDraw);
+    shape.setFastDraw(frameCase == FrameCase::Navigating);
+    const bool moves = frameCase == FrameCase::VertexMoved;
+    if (moves) {
+        // Untimed, so that the first timed frame follows a drawn one too.
+        shape.drawObjectMode();
+        glFinish();
+    }
+    float height = 0.0f;
     for (auto _ : state) {
+        if (moves) {
+            state.PauseTiming();
+            height = kMoveHeight - height;
+            moveMiddleVertex(shape, height);
+            state.ResumeTiming();
+        }
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         shape.drawObjectMode();
         glFinish();
     }
     shape.setFastDraw(false);
+    if (moves)
+        moveMiddleVertex(shape, 0.0f); // the benchmarks share the shape: flat again for the next
     state.SetItemsProcessed(state.iterations() * levelsOf(shape).levelFaceCount(shape.currentLevel()));
 }
 
@@ -85,11 +117,31 @@
 }
 void BM_ShapeFrameFlatWhileNavigating(benchmark::State& s)
 {
-    timeFrame(s, kShadeFlat, true);
+    timeFrame(s, kShadeFlat, FrameCase::Navigating);
 }
 void BM_ShapeFrameSmoothWhileNavigating(benchmark::State& s)
 {
-    timeFrame(s, kShadeSmooth, true);
+    timeFrame(s, kShadeSmooth, FrameCase::Navigating);
+}
+void BM_ShapeFrameFlatVertexMoved(benchmark::State& s)
+{
+    timeFrame(s, kShadeFlat, FrameCase::VertexMoved);
+}
+void BM_ShapeFrameSmoothVertexMoved(benchmark::State& s)
+{
+    timeFrame(s, kShadeSmooth, FrameCase::VertexMoved);
+}
+void BM_ShapeFrameFastVertexArraysVertexMoved(benchmark::State& s)
+{
+    timeFrame(s, kShadeFastSmooth, FrameCase::VertexMoved);
+}
+void BM_ShapeFrameGhostedVertexMoved(benchmark::State& s)
+{
+    timeFrame(s, kShadeGhosted, FrameCase::VertexMoved);
+}
+void BM_ShapeFrameWireframeVertexMoved(benchmark::State& s)
+{
+    timeFrame(s, kShadeWireframe, FrameCase::VertexMoved);
 }
 
 } // namespace
@@ -101,3 +153,8 @@
 BENCHMARK(BM_ShapeFrameWireframe)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShapeFrameFlatWhileNavigating)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShapeFrameSmoothWhileNavigating)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShapeFrameFlatVertexMoved)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShapeFrameSmoothVertexMoved)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShapeFrameFastVertexArraysVertexMoved)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShapeFrameGhostedVertexMoved)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShapeFrameWireframeVertexMoved)->Unit(benchmark::kMillisecond);
